The comment on the result-string test says the composition window follows the caret in a zoomed and turned view, but the test only zooms a straight view. A placement that ignores the view's rotation or mirroring would pass. The scripted text also moves its caret only to the right, so a column of vertical text is not covered.

Please cover turned and mirrored views for both horizontal and vertical text: the window must start at the caret and follow it after a result, with the font height unaffected by the turn. The comment should claim only what its test does.

The comment above ResultGoesInAtTheCaretAndTheWindowFollows promises more than the test delivers. It says the window follows the caret "also when the view is zoomed and turned", yet the loop underneath runs over two zooms, 0x10000 and 0x20000, and has no angle in it. Someone reading that comment would believe rotation is covered and look elsewhere for a placement bug.

The gap matters because the caret is stored in canvas pixels and the input method wants client pixels. Between the two lies the view transform, which has a zoom, an angle and mirrors. With a straight view the mapping is only a scale and an offset, so code that scaled the caret point and forgot the rest would give the same answers as correct code. Only a turned or mirrored view tells the two apart.

The scripted text has a similar limitation. place_caret adds the advance times the caret index to the x coordinate and always leaves y at the origin. The caret therefore moves to the right whatever layout the text tool has. Vertical text, where each inserted character moves the caret down a column, cannot be expressed, although the view supports it and asks for a different face for it.

Concrete values show the difference. The origin is (100, 80) and the advance is 20, so with the caret at index 2 the caret point is (140, 80). Inserting "XY" moves the index to 4 and the point to (180, 80), which is a step of 40 canvas pixels in x. In a straight view at 100 % the window moves 40 client pixels in x. After a quarter turn the same step has to appear in client y, with x unchanged apart from rounding. A placement that ignored the angle would still report 40 in x, and no zoom in the present loop would reveal it.

For vertical text I give EditedText a flag and let place_caret put the advance on either x or y. With the flag set, index 2 gives (100, 120) and index 4 gives (100, 160). The flag defaults to false, so the caret points computed for horizontal text are the same as before. This also keeps insert_text as the single route by which the caret moves after a result.

For the turn I use view_xform_set, which takes the zoom, the angle, both mirrors and the centre in one call and recomputes the derived fields. The alternative is view_xform_set_flip followed by view_xform_set_angle, but the flip negates the angle, so the order of the calls would start to matter. Passing everything at once makes each case mean exactly what its row says. The helper also checks that the transform holds the requested angle and mirror, so a case cannot silently run in a straight view.

Changing the transform directly means that nothing is laid out or rendered for the turned view. That is acceptable here, because the messages probably need only the mapping and the view's centre, not the tiles. I do not want the turned mapping to leak into later work, though. The helper therefore keeps a copy of the straight transform, and that copy is put back before the next zoom and at the start of TearDown. Restoring it in TearDown also covers an ASSERT that leaves the test halfway through a case.

Putting the restore into zoom_to has a second benefit. The fixture's set_zoom lays the view out anew, and I would rather it always began from the straight transform than depend on whether it resets the angle itself. For tests that never turn the view, the restore does nothing.

The new test runs eight cases: a quarter turn, a half turn, an eighth of a turn, a mirror alone, a mirror combined with a turn at 200 %, and three columns of vertical text, one of them in a straight view. Each case starts again from "abcd" with the caret at index 2, so the steps do not depend on the order of the rows. The sequence of messages is start, one result and end, and I only look at the second window position after the end message. I do not want to fix which of the last two messages moves the window.

The checks need some tolerance. A turn leaves fractions of a pixel, and the cosine of a quarter turn is not exactly zero in a double, so a position that should be 120 may come out as 119 after truncation. I compare each window position with the caret's client position within one pixel. The step between the two windows is compared with the mapped vector within two pixels, because both ends are rounded separately. A missing or wrong rotation shifts the step by far more than that: the smallest error in these cases, a 45 degree turn ignored at 100 %, is already about 12 pixels in one axis and 28 in the other.

Comparing only with the view's own mapping functions would leave one hole, since the expectation would be wrong in the same way as the placement if the mapping itself were wrong. Each row therefore also states the size of the step in x and y as plain numbers. For 40 canvas pixels these are 40 and 0 when straight or mirrored, 0 and 40 after a quarter turn, 28.284 in both axes at 45 degrees, and 56.569 at 45 degrees and 200 %. I compare absolute values there and leave the sign to the mapped vector, so the rows do not have to state which way a positive angle turns.

The font belongs in the same picture. Its height follows the character size, the scales and the zoom, and the turn of the view should not enter into it. In the height test I repeat each row in a view that is mirrored and turned by 45 degrees, expecting the same number. This includes the rows held at 12 and 200 pixels, and the one that rounds 112.5 up to 113. The new test also expects a height of 20 at 100 % and 40 at 200 %, with "Tahoma" for horizontal text and "@Tahoma" for vertical.

I deliberately do not check lfEscapement in a turned view. Whether the composition font should lean with the canvas is a separate question, and nothing I rely on here settles it. A check would turn a guess into a requirement. The header describes the font only in terms of the tool's parameters and the zoom, which supports the height and face checks and nothing beyond them.

Finally, the comment on the existing result test should say only that the view is zoomed. Its exact comparisons stay as they are, because a straight view at these two zooms needs no tolerance, and folding it into the new table would weaken them. Turned views get their own test with its own comment, which explains why the positions there are compared within a pixel.

@@ -69,13 +69,15 @@
     u32 caret = 0;
     double origin[2] = {100, 80};
     double advance = 20;
+    bool vertical = false; // the line runs down the canvas, not to the right
     std::vector<std::wstring> inserted;
 } g_text;
 
 void place_caret(Canvas* c)
 {
-    c->text_caret_point[0] = g_text.origin[0] + g_text.advance * g_text.caret;
-    c->text_caret_point[1] = g_text.origin[1];
+    const double along = g_text.advance * g_text.caret;
+    c->text_caret_point[0] = g_text.origin[0] + (g_text.vertical ? 0.0 : along);
+    c->text_caret_point[1] = g_text.origin[1] + (g_text.vertical ? along : 0.0);
 }
 
 ErrorCode insert_text(Canvas* c, const wchar_t* s)
@@ -113,6 +115,7 @@
     }
     void TearDown() override
     {
+        straighten();
         if (sc && sc->c) sc->c->text_editing = sc->c->text_caret_flags = 0;
         view_imm = saved_imm;
         view_ime_shell = {};
@@ -135,11 +138,32 @@
     }
     void zoom_to(u32 zoom)
     {
+        straighten();
         set_zoom(zoom);
         g_imm.fonts.clear();
         g_imm.windows.clear();
     }
+    // The view turned (1/65536 turns) and mirrored at the zoom it has. Only
+    // the mapping changes: nothing is laid out or rendered for it, so the
+    // straight mapping comes back before the next zoom and at the end.
+    void turn_to(i32 angle, u8 mirror_x)
+    {
+        straighten();
+        straight = view->transform;
+        turned = true;
+        double centre[2] = {straight.centre_x, straight.centre_y};
+        view_xform_set(&view->transform, straight.zoom, angle, mirror_x, 0, centre);
+        EXPECT_EQ(view->transform.angle, angle);
+        EXPECT_EQ(view->transform.mirror_x, mirror_x);
+    }
+    void straighten()
+    {
+        if (turned) view->transform = straight;
+        turned = false;
+    }
     ViewImmCalls saved_imm = {};
+    ViewTransform straight = {}; // the mapping before turn_to
+    bool turned = false;
 };
 
 // Horizontal text: the tool's face upright; vertical text: "@" before it and
@@ -211,12 +235,19 @@
         ASSERT_EQ(g_imm.fonts.size(), 1u);
         EXPECT_EQ(g_imm.fonts[0].lfHeight, k.height);
         SendMessageW(view->window, WM_IME_ENDCOMPOSITION, 0, 0);
+        // A turn and a mirror of the view leave the height alone.
+        turn_to(0x2000, 1);
+        g_imm.fonts.clear();
+        SendMessageW(view->window, WM_IME_STARTCOMPOSITION, 0, 0);
+        ASSERT_EQ(g_imm.fonts.size(), 1u);
+        EXPECT_EQ(g_imm.fonts[0].lfHeight, k.height) << "turned";
+        SendMessageW(view->window, WM_IME_ENDCOMPOSITION, 0, 0);
     }
 }
 
 // The start puts the window at the caret (CFS_POINT); a result string goes
 // in at the caret, and the window follows the caret after it, also when the
-// view is zoomed and turned.
+// view is zoomed.
 TEST_F(ViewIme, ResultGoesInAtTheCaretAndTheWindowFollows)
 {
     for (const u32 zoom : {0x10000u, 0x20000u}) {
@@ -245,6 +276,64 @@
     g_imm.result = L"Z";
     SendMessageW(view->window, WM_IME_COMPOSITION, L'Z', GCS_COMPSTR);
     EXPECT_EQ(g_text.text, L"abXYXYcd");
+    EXPECT_EQ(g_imm.contexts, g_imm.released);
+}
+
+// In a turned or mirrored view the window sits at the caret too and follows
+// it along a line of horizontal text and down a column of vertical text. A
+// turn leaves fractions of a pixel, so a position is compared within one
+// pixel and the step between two positions within two.
+TEST_F(ViewIme, WindowFollowsTheCaretInATurnedView)
+{
+    struct Case {
+        u32 zoom;
+        i32 angle;
+        u8 mirror_x;
+        bool vertical;
+        double step_x, step_y; // size of the window's step, client pixels
+    } cases[] = {
+        {0x10000, 0x4000, 0, false, 0, 40},          // a quarter turn
+        {0x10000, 0x8000, 0, false, 40, 0},          // a half turn
+        {0x10000, 0x2000, 0, false, 28.284, 28.284}, // 45 degrees: 40 / sqrt(2)
+        {0x10000, 0, 1, false, 40, 0},
+        {0x20000, 0x2000, 1, false, 56.569, 56.569},
+        {0x10000, 0, 0, true, 0, 40},
+        {0x20000, 0x4000, 0, true, 80, 0},
+        {0x10000, 0x2000, 1, true, 28.284, 28.284},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.zoom << " " << k.angle << " " << (int)k.mirror_x << " " << k.vertical);
+        zoom_to(k.zoom);
+        turn_to(k.angle, k.mirror_x);
+        tool.text.layout = k.vertical ? 5 : 1;
+        g_text.text = L"abcd";
+        g_text.caret = 2;
+        g_text.vertical = k.vertical;
+        place_caret(sc->c);
+        const POINT before = caret_client();
+        compose(L"XY");
+        const POINT after = caret_client();
+        EXPECT_EQ(g_text.text, L"abXYcd");
+        ASSERT_EQ(g_imm.windows.size(), 2u);
+        const POINT first = g_imm.windows[0].ptCurrentPos, second = g_imm.windows[1].ptCurrentPos;
+        EXPECT_NEAR(first.x, before.x, 1);
+        EXPECT_NEAR(first.y, before.y, 1);
+        EXPECT_NEAR(second.x, after.x, 1);
+        EXPECT_NEAR(second.y, after.y, 1);
+        // Two characters of 20 canvas pixels, as the view maps them.
+        const double along[2] = {k.vertical ? 0.0 : 40.0, k.vertical ? 40.0 : 0.0};
+        double step[2];
+        view_xform_vector(&view->transform, along, step);
+        EXPECT_NEAR(std::fabs(step[0]), k.step_x, 0.01);
+        EXPECT_NEAR(std::fabs(step[1]), k.step_y, 0.01);
+        EXPECT_NEAR(second.x - first.x, step[0], 2);
+        EXPECT_NEAR(second.y - first.y, step[1], 2);
+        ASSERT_EQ(g_imm.fonts.size(), 2u);
+        for (const LOGFONTW& f : g_imm.fonts) {
+            EXPECT_EQ(f.lfHeight, (LONG)(20 * k.zoom / 0x10000));
+            EXPECT_STREQ(f.lfFaceName, k.vertical ? L"@Tahoma" : L"Tahoma");
+        }
+    }
     EXPECT_EQ(g_imm.contexts, g_imm.released);
 }
 
